Updating the document information of a finished PDF currently loses data. The new information dictionary holds only the title, author, producer and creation date. Because it replaces the old dictionary under the same object number, anything else recorded there, such as the creator, subject or keywords, disappears for readers. Such entries should survive the update with their values intact. The old modification date should still go, since it describes the file before the update. If the old dictionary cannot be found or read reliably, the update should succeed and write what it writes today.

appendInfoUpdate writes the object named by trailer.info again, with exactly four entries: /Title, /Author, /Producer and /CreationDate. The header states the rule that makes this matter: readers take the newest version of an object. The new dictionary is therefore not merged with the old one, it replaces it. A /Creator or /Keywords entry is still in the bytes of the file, but no reader following the cross-reference data sees it any more.

Take an old object `6 0 obj << /Title (Draft) /Creator (Writer (beta)) /Trapped /False >> endobj`. Under the present code the new version of object 6 has the four entries from PdfInfo and ends directly after /CreationDate, so /Creator and /Trapped are gone. What I want is the same four entries, followed by the lines `/Creator (Writer (beta))` and `/Trapped /False`, and then the closing `>>`.

One alternative is to add fields to PdfInfo and let callers pass the creator, subject and so on. That would change the header, and callers would have to know what the PDF writer put into the file. It would also miss any key that nobody thought of. The old dictionary already holds the answer, so copying from it is more general, and the signature of appendInfoUpdate stays as it is.

First I have to find the old dictionary. Searching the bytes for `6 0 obj` is tempting, but it also matches the tail of `16 0 obj` or text inside a stream. The cross-reference data gives the exact position, so infoOffset starts at trailer.startXref and reads the subsections there. Each one is a first object number and a count, followed by three words per object. For the section `xref 0 7`, object 6 has index 6, which is below the count of 7, so its entry is the last one. If that entry is marked `n`, its offset is the answer; any other mark gives -1.

The newest section need not contain the dictionary. An update that touches other objects can name the same dictionary in its trailer and leave its entry in an older section. infoOffset therefore continues along /Prev, as readers do. Updates are appended, so an older section must lie earlier in the file. I accept a /Prev value only when it is above zero and below the current section's offset, which also means the walk cannot go round in a circle.

Reading the dictionary needs real tokens, because PDF literal strings may contain nested parentheses and escaped ones. A pattern that stops at the first `)` would cut `(Writer (beta))` short and write a broken object. The file already includes QRegularExpression, and its patterns can recurse, so one expression can match a whole balanced string, brackets, names, numbers and keywords. Converting through Latin-1 keeps every byte, so strings with binary UTF-16 content come back unchanged.

Splitting the words into entries has two traps. A value can itself be a name, as in `/Trapped /False`, so the first word after a key always belongs to the value. An indirect reference such as `12 0 R` is three words, so the value continues until the next name outside brackets. With a depth counter for `<<` and `[`, arrays and nested dictionaries also stay in one piece. Words are joined with single spaces, which may change the spacing between tokens but not the value, because each string is a single word.

The keys that the update writes itself must not be copied, or the new dictionary would contain them twice. I also leave out /ModDate. It gives the time of a change that came before this update, and keeping it beside a new /CreationDate could claim that the document was modified before it was created. It is dropped today as well, so this case stays the same.

When something cannot be understood, I prefer copying nothing to copying a guess. If the section does not start with `xref`, if the object at the offset has another number or generation, or if the dictionary holds a comment or an unclosed string, keptEntries returns an empty array. The same happens when the bytes `endobj` occur inside a string, because the slice then ends in the middle of it. In all these cases the object is byte for byte the one written now, and appendInfoUpdate does not gain a new way to fail. An extra entry is not worth refusing the title and author for.

The old dictionary has to be read before the new object is appended, so I take the kept entries right after objectOffset is recorded and add them after /CreationDate. The offsets in the file stay correct without further work: xrefOffset is taken from pdf.size() after the object is written, so a longer object simply moves it. A copied reference also remains valid, because the update leaves the earlier objects in place.

Repeated updates work as well. The first update writes /Creator into the new object, and the second finds that object through the newest section and copies /Creator again. The program calls appendInfoUpdate when it makes its PDF report, and that report probably has a /Creator entry from the PDF writer, so its output may gain that line. I still have to check whether any test compares the whole appended text.

A test should use a small PDF with correct offsets and an information dictionary holding a nested string, a name value, a reference and /ModDate. It should check that the first three reach the new object, that /ModDate does not, and that /Title occurs only once there. A second case should put the dictionary behind /Prev, and a third should apply the update twice. A last one should give a wrong startxref offset and expect success with just the four entries.

@@ -3,10 +3,12 @@
  * expressions to get the object numbers and offsets it needs, then writes a fresh information
  * dictionary under the same object number, a one-entry cross-reference section pointing at it, and
  * a new trailer whose /Prev links back to the earlier section. Strings are written as hexadecimal
- * UTF-16 and the date in PDF's D: form.
+ * UTF-16 and the date in PDF's D: form. Entries of the previous dictionary that the update does not
+ * write itself, such as /Creator or /Keywords, are copied into the new one.
  */
 #include "reports/pdf_info.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 namespace {
@@ -32,6 +34,25 @@
            (offsetMinutes < 0 ? '-' : '+') +
            QByteArray::number(minutes / 60).rightJustified(2, '0') + '\'' +
            QByteArray::number(minutes % 60).rightJustified(2, '0') + "')";
+}
+
+// Splits PDF source into its tokens: whole strings, brackets, names, numbers and keywords. Returns
+// an empty list when a byte belongs to none of them, as in a comment or an unclosed string.
+QByteArrayList tokens(const QByteArray &source) {
+    // Group 1 is a literal string, whose parentheses nest; group 2 is a byte that fits nothing.
+    static const QRegularExpression token(
+        QStringLiteral(R"((\((?:[^()\\]++|\\.|(?1))*+\))|<<|>>|<[^<>]*>|[\[\]])"
+                       R"(|/?[^\x00\s()<>\[\]{}/%]+|([^\x00\s]))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QByteArrayList out;
+    auto matches = token.globalMatch(QString::fromLatin1(source));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(2).isEmpty())
+            return QByteArrayList();
+        out.append(match.captured().toLatin1());
+    }
+    return out;
 }
 
 struct Trailer {
@@ -82,6 +103,71 @@
     return true;
 }
 
+// The byte offset of the information dictionary, looked up as readers do it: in the newest
+// cross-reference section, then back along /Prev. Returns -1 when no section leads to it.
+qsizetype infoOffset(const QByteArray &pdf, const Trailer &trailer) {
+    qsizetype section = trailer.startXref.toLongLong();
+    while (true) {
+        const qsizetype end = pdf.indexOf("startxref", section);
+        const QByteArrayList words = tokens(pdf.mid(section, end - section));
+        if (words.value(0) != "xref")
+            return -1;
+        // A subsection is its first object number and a count, then three words for each object.
+        qsizetype at = 1;
+        while (at < words.size() && words.at(at) != "trailer") {
+            const qsizetype index = trailer.infoNumber.toLongLong() - words.at(at).toInt();
+            const qsizetype count = qMax(0, words.value(at + 1).toInt());
+            at += 2;
+            if (index >= 0 && index < count) {
+                at += 3 * index;
+                return words.value(at + 2) == "n" ? words.at(at).toLongLong() : -1;
+            }
+            at += 3 * count;
+        }
+        // Without /Prev this takes the first word, "xref", which converts to 0.
+        const qsizetype prev = words.indexOf(QByteArray("/Prev"), at);
+        const qsizetype older = words.value(prev + 1).toLongLong();
+        // Updates are appended, so an older section lies earlier; this also rules out a circle.
+        if (older <= 0 || older >= section)
+            return -1;
+        section = older;
+    }
+}
+
+// The entries of the present information dictionary that the update does not write itself, one to
+// a line, or nothing when the dictionary cannot be read whole. /ModDate is left out because it
+// describes the file before the update.
+QByteArray keptEntries(const QByteArray &pdf, const Trailer &trailer) {
+    static const QByteArrayList dropped = {"/Title", "/Author", "/Producer", "/CreationDate",
+                                           "/ModDate"};
+    const qsizetype offset = infoOffset(pdf, trailer);
+    const qsizetype end = offset < 0 ? -1 : pdf.indexOf("endobj", offset);
+    if (end < 0)
+        return QByteArray();
+    const QByteArrayList words = tokens(pdf.mid(offset, end - offset));
+    const QByteArrayList head = {trailer.infoNumber, trailer.infoGeneration, "obj", "<<"};
+    if (words.mid(0, 4) != head || words.last() != ">>")
+        return QByteArray();
+    QByteArray entries;
+    for (qsizetype at = 4; at < words.size() - 1;) {
+        const QByteArray key = words.at(at++);
+        QByteArray value;
+        int depth = 0;
+        // The first word after a key is always its value, even a name; the value then runs to the
+        // next name outside brackets, so the three words of a reference stay together.
+        do {
+            const QByteArray word = words.at(at++);
+            depth += int(word == "<<" || word == "[") - int(word == ">>" || word == "]");
+            value += ' ' + word;
+        } while (at < words.size() - 1 && (depth > 0 || !words.at(at).startsWith('/')));
+        if (!key.startsWith('/') || depth != 0)
+            return QByteArray();
+        if (!dropped.contains(key))
+            entries += key + value + '\n';
+    }
+    return entries;
+}
+
 } // namespace
 
 bool appendInfoUpdate(QByteArray &pdf, const PdfInfo &info, QString *error) {
@@ -96,9 +182,10 @@
     // The new object must start on a line of its own; its byte offset is what the cross-reference
     // entry names.
     const qsizetype objectOffset = pdf.size();
+    const QByteArray kept = keptEntries(pdf, trailer);
     pdf += trailer.info + " obj\n<<\n/Title " + textString(info.title) + "\n/Author " +
            textString(info.author) + "\n/Producer " + textString(info.producer) +
-           "\n/CreationDate " + dateString(info.created) + "\n>>\nendobj\n";
+           "\n/CreationDate " + dateString(info.created) + '\n' + kept + ">>\nendobj\n";
     // The new startxref points here, so readers find this section first.
     const qsizetype xrefOffset = pdf.size();
     // Each cross-reference entry is exactly 20 bytes: offset, generation, "n", a two-byte end.
